When the CT-e status query fails or the reply reports an expired certificate, the refresh button stays disabled and nothing in that query starts the timer that should give it back. Later CT-e status queries are then silently skipped. A query should leave the button recoverable after the usual period, however it ends.

The same failure also spoils a mode change. If the service accepts the new CT-e mode but the status reading that follows fails, the user is told that changing the mode went wrong. The success message should appear, with the status failure shown in red in the log. Aborts must still pass through untouched.

`consultarStatusServicoCTe` uses the enabled state of `btnAtualizaStatus` as its guard: if the button is disabled, it returns without querying. It disables the button before calling the service, and the only thing meant to bring it back is `TimerAtualizaStatus`. At present that timer is started in the last statement of the `try` block, after the reply has been read and the log cleared, so only a fully successful query reaches it.

Suppose the button is enabled and the GET on `/ManagerAPIWeb/cte/status` throws because the service does not answer. Under the present lines the button is already disabled, control jumps to the handlers, and the timer start is skipped. The next call finds the button disabled and returns at the first check, so even a service that has recovered is not asked again from here. An expired certificate probably ends the same way, since it leaves by a plain return before the last statement. Under the new lines the same exception still leaves the function, but the timer is running by then, so the button can come back after the normal interval.

I start the timer from a scope guard created right after the button is disabled. It covers the normal end, the early return, an ordinary exception and an abort with one statement, and its destructor runs during unwinding, before the handlers translate or rethrow. Repeating the call in each handler and before the return would also work, but a later exit could easily miss it. Starting the timer before the GET would be shorter but wrong: the HTTP client spins a local event loop while it waits, so the timer could fire and enable the button in the middle of a query.

I also considered enabling the button immediately after a failure. That would drop the limit of one query per period exactly when the service is in trouble, and it would change the button state that callers find when the function returns. Keeping it disabled until the timer fires is the smaller change. I am relying on the timer's handler to enable the button, as the comments in this function say; that handler is still worth checking.

The second problem is in `alterarModoCTe`. Once `validarModo` has returned, the service has accepted the mode. The function then calls `consultarStatusServicoCTe` when the combo index is not 1, and that call sits in the same `try` as the change itself. Take `descricao` equal to "Normal", combo index 0, an accepted change and a status GET that fails. Today the outer handler shows "Problemas ao alterar Modo!" and `GroupBoxMotivoContingencia` is not hidden, although the service is already in Normal. The user would reasonably repeat a change that has already happened.

With the new lines the status call has its own `try`. An ordinary failure is written to the log in red, and the function goes on to hide the reason box and show "Modo de Emissão alterado com sucesso para Normal". The ambiente, SCAN and SEFAZ labels may still show an earlier reading, which is why the log line says that the status was not updated. I do not swallow the failure silently, and I do not put it in a second dialog, because the progress log is where the existing error text already sends the user.

`rtl::AbortException` derives from `std::exception`, so the inner handler has to catch it first and rethrow it; otherwise a silent stop would become a red log line. The outer handler rethrows it again, so an abort leaves the function as it does now. Failures of the mode request, of `validaException` or of `validarModo` happen before the inner `try` and still end in the existing error dialog.

Tests should pin both parts. With a transport that throws on the status route, the timer should be enabled and the button still disabled after the call. A reply with an expired certificate should give the same state. With the mode route accepting and the status route failing, the dialog should be the success one and the log should end with a red line. A refused mode should still give the error dialog, and a call made while the button is disabled should send no request and leave the timer alone.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 // A visible CT-e tab is enough whatever page is in front; the trip tab counts only while it is the
@@ -42,13 +43,18 @@
 
 // The enabled state of the button doubles as the guard: while it is disabled a call returns
 // without querying, including the call made by alterarModoCTe. A reply that passes the checks
-// fills the labels and combo, clears the log and starts the timer.
+// fills the labels and combo and clears the log. However the query ends, it starts the timer
+// that gives the button back, so a failure does not block the queries after it.
 void TF_eDoc::consultarStatusServicoCTe()
 {
     if (!btnAtualizaStatus->isEnabled())
         return;
     try {
         btnAtualizaStatus->setEnabled(false);
+        // Started on the way out and not here: the transport may run an event loop while it
+        // waits, and the timer must not give the button back in the middle of a query. The guard
+        // covers the expired certificate, an error and an abort as well as the normal end.
+        const auto iniciaTimer = qScopeGuard([this] { TimerAtualizaStatus->setEnabled(true); });
         m_nucleo->exibirLog(QStringLiteral("Consultando Status do Serviço..."), Qt::black);
         const QString retorno = m_nucleo->transporte().get(QStringLiteral("/ManagerAPIWeb/cte/status"));
         QString vencido;
@@ -65,7 +71,6 @@
         // The log is cleared only after the reply has been read, so a failure before this point
         // leaves the progress text in place.
         m_nucleo->limpaLog();
-        TimerAtualizaStatus->setEnabled(true);
     } catch (const rtl::AbortException&) {
         // An abort is passed on untouched and must be caught first; the general handler could
         // otherwise turn a silent stop into an error with a message.
@@ -96,8 +101,10 @@
     lblSefaz->setText(status.sefaz);
 }
 
-// Failures end in a dialog and are not thrown, abort excepted, so a caller cannot tell from the
-// return whether the mode changed.
+// A failure to change the mode ends in a dialog and is not thrown, abort excepted, so a caller
+// cannot tell from the return whether the mode changed. Once the service has accepted the mode,
+// a failure to read the status again goes to the log in red and the change is still reported as
+// successful.
 void TF_eDoc::alterarModoCTe(const QString& descricao)
 {
     try {
@@ -114,9 +121,20 @@
         m_nucleo->validaException(retorno);
         m_nucleo->validarModo(retorno);
         // For modes other than FS-DA the status is read again, which refreshes the labels and may
-        // move the combo to the mode the service reports.
-        if (comboModo->currentIndex() != 1)
-            consultarStatusServicoCTe();
+        // move the combo to the mode the service reports. The mode has already changed at the
+        // service, so an error here must not reach the handler that reports a failed change.
+        if (comboModo->currentIndex() != 1) {
+            try {
+                consultarStatusServicoCTe();
+            } catch (const rtl::AbortException&) {
+                throw;
+            } catch (const std::exception& e) {
+                m_nucleo->exibirLog(
+                    QStringLiteral("Modo alterado, mas o Status do Serviço não foi atualizado: ") +
+                        MensagemDe(e),
+                    Qt::red);
+            }
+        }
         if (descricao.compare(QStringLiteral("FS-DA"), Qt::CaseInsensitive) != 0) {
             ui::setShown(GroupBoxMotivoContingencia, false);
             ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + descricao,
